When a step of check_import fails, the error is discarded, so nobody can tell why the import did not happen or why the question comes back at the next start. Please leave a diagnostic naming the failed step and the reason. Failing steps must still be skipped.

check_import has two try blocks, and both end in an empty catch for std::exception. The first block covers three different things: reading the importmyebay setting, showing the question, and running mnuAuctionImport_Click. A failure in any of them goes equally unreported, because the catch does nothing. The second block stores "1" and also ignores the bool that saveSetting returns. That function reports false when the store could not keep the value, so the most ordinary storage failure does not even reach the catch.

Skipping failed steps is deliberate, so I keep both try blocks and the exception type they catch, and I only report what they swallow. Splitting the first block into three would change the flow, since a failed read could then go on to the question. A local step variable that moves forward before each stage gives the same information without that risk. I see no logging facility in use here, so I write to std::cerr, which is unbuffered and therefore keeps the line even if the program ends soon afterwards. A dialog would interrupt the user over something that is meant to be skipped.

Suppose the user answers Yes and the import throws an exception whose what() is "timeout". Today that leaves no trace, and the setting is still stored as "1". With the change, standard error gets "check_import: importing the eBay lists failed: timeout", and the setting is stored as before. If saveSetting returns false, today's code is silent and an unforced call asks again while the setting still reads "0". The new line says "check_import: storing the importmyebay setting failed: not kept by the settings store".

With force set, the setting is not read, so the first step name cannot appear by mistake: the step has already moved on when the message box opens. A test should pin down that an exception from the import does not escape, that the setting is still stored afterwards, and that the captured output names the import step. A run without failures should write nothing from this function.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <string>
 
 namespace kv::app {
@@ -55,6 +56,11 @@
     main.setMousePointer(kv::ui::MousePointer::Default);
 }
 
+// Reports a step of check_import that failed and was skipped, on standard error.
+void logSkippedStep(const char* step, const char* reason) {
+    std::cerr << "check_import: " << step << " failed: " << reason << '\n';
+}
+
 // Connects a handler unless the window already gives the item one.
 void connect(kv::ui::Widget& item, void (*handler)()) {
     if (!item.onClick) item.onClick = handler;
@@ -85,18 +91,27 @@
 }
 
 void check_import(bool force) {
-    // Errors are ignored: a failing step is skipped.
+    // Errors stop nothing: a failing step is reported and skipped.
+    const char* step = "reading the importmyebay setting";
     try {
         if (force || getSetting("importmyebay", "0") == "0") {
+            step = "asking the import question";
             const int answer = app().messageBox(
                 "Do you want to import your watch list and bids from eBay?",
                 kv::ui::mb::YesNoCancel | kv::ui::mb::IconQuestion, std::string(kProgramTitle));
+            step = "importing the eBay lists";
             if (answer == kv::ui::id::Yes) mnuAuctionImport_Click();
         }
-    } catch (const std::exception&) {}
+    } catch (const std::exception& error) {
+        logSkippedStep(step, error.what());
+    }
+    step = "storing the importmyebay setting";
     try {
-        saveSetting("importmyebay", "1");
-    } catch (const std::exception&) {}
+        if (!saveSetting("importmyebay", "1"))
+            logSkippedStep(step, "not kept by the settings store");
+    } catch (const std::exception& error) {
+        logSkippedStep(step, error.what());
+    }
 }
 
 void mnuAuctionImport_Click() {
